When a check in the Targa colour map test fails, the output does not say which of the sample files caused it, because the same lines check several files. The failure text should describe the offending file in words, for both the files that must read and those that must be refused, so that a regression can be placed at once.

Both loops in TargaMapStartsAtItsFirstEntryIndex run over a bare braced list of files, and the checks in the body see only f. A failed EXPECT_EQ reports its line, the expressions and the two values, and these can be identical for every file in the list. The first list holds four files, covering types 1 and 9 with a first entry of 10 or 300. The second holds seven files that must all give "Targa: invalid image".

Suppose the reader wrongly accepted the file whose pixels are 10, 9, 11 with a map from entry 10. Today the output shows "no error" against "Targa: invalid image" for ErrorOf(ReadTarga, f), and it would show the same if the file starting with 12 were accepted instead. One is a missing lower bound and the other a missing upper bound, so they call for different fixes. With a description beside each file, the first case ends with "value 9 below a map of 10 and 11" and the second with "value 12 past a map of 10 and 11".

I pair each file with a short text in a small local struct and unpack it as what and f, so the checks keep their present form. In the first loop several checks share one file, so SCOPED_TRACE suits it: the text then accompanies any of them that fails. The second loop has a single check, where streaming the text into EXPECT_EQ is enough. Printing the bytes of f would also tell the files apart, but the reader would have to decode a header by hand. Splitting the lists into separate tests would repeat the same checks many times.

The descriptions have to match the data. The 16-bit values are low byte first, so 44, 1 is 300 and 46, 1 is 302, one past a map of 300 and 301. The files, their order and the expected results stay as they are, so a passing run checks exactly what it checks now. I keep the cases in named arrays, which makes it plain that they outlive the loops.

@@ -66,19 +66,31 @@
 }
 
 TEST(ReaderCases, TargaMapStartsAtItsFirstEntryIndex) {
-  for (const Bytes& f : {MappedTarga(1, 10, {10, 11, 10}), MappedTarga(9, 10, {0x01, 10, 11, 0x80, 10}),
-                         MappedTarga(1, 300, {44, 1, 45, 1, 44, 1}, 16),
-                         MappedTarga(9, 300, {0x01, 44, 1, 45, 1, 0x80, 44, 1}, 16)}) {
+  struct Case {
+    const char* What;
+    Bytes File;
+  };
+  const Case shown[] = {{"type 1, 8-bit values from 10", MappedTarga(1, 10, {10, 11, 10})},
+                        {"type 9, 8-bit values from 10", MappedTarga(9, 10, {0x01, 10, 11, 0x80, 10})},
+                        {"type 1, 16-bit values from 300", MappedTarga(1, 300, {44, 1, 45, 1, 44, 1}, 16)},
+                        {"type 9, 16-bit values from 300", MappedTarga(9, 300, {0x01, 44, 1, 45, 1, 0x80, 44, 1}, 16)}};
+  for (const auto& [what, f] : shown) {
+    SCOPED_TRACE(what);
     const Bitmap24 b = ReadWith(ReadTarga, f);
     EXPECT_EQ(RGBAt(b, 0, 0), 0xFF0000u);
     EXPECT_EQ(RGBAt(b, 1, 0), 0x0000FFu);
     EXPECT_EQ(RGBAt(b, 2, 0), 0xFF0000u);
   }
   // Values outside the map are refused.
-  for (const Bytes& f : {MappedTarga(1, 10, {10, 9, 11}), MappedTarga(1, 10, {12, 11, 10}),
-                         MappedTarga(9, 10, {0x82, 12}), MappedTarga(1, 0, {0, 1, 2}), Unmapped(1), Unmapped(9),
-                         MappedTarga(1, 300, {44, 1, 46, 1, 44, 1}, 16)})
-    EXPECT_EQ(ErrorOf(ReadTarga, f), "Targa: invalid image");
+  const Case refused[] = {{"value 9 below a map of 10 and 11", MappedTarga(1, 10, {10, 9, 11})},
+                          {"value 12 past a map of 10 and 11", MappedTarga(1, 10, {12, 11, 10})},
+                          {"run of value 12 past a map of 10 and 11", MappedTarga(9, 10, {0x82, 12})},
+                          {"value 2 past a map of 0 and 1", MappedTarga(1, 0, {0, 1, 2})},
+                          {"type 1 without a map", Unmapped(1)},
+                          {"type 9 without a map", Unmapped(9)},
+                          {"value 302 past a map of 300 and 301", MappedTarga(1, 300, {44, 1, 46, 1, 44, 1}, 16)}};
+  for (const auto& [what, f] : refused)
+    EXPECT_EQ(ErrorOf(ReadTarga, f), "Targa: invalid image") << what;
 }
 
 TEST(ReaderCases, SixteenBitGreyTargaIsGreyAndAlpha) {
